When the module simulator fails to become ready, the benchmark reports only that it did not start. A simulator that is still alive is left running, and one that has already died is waited for through the whole start-up limit. A failed start should leave no simulator process behind, should be reported as soon as the process has ended, and should state the reason in the message.

The `ModuleProcess` constructor spawns the simulator and then checks its output file for "ready" up to 500 times, sleeping 10 ms between checks. If the word does not appear, it throws. The destructor calls `stop()`, but C++ does not run the destructor of an object whose constructor throws. A simulator that is alive but not ready at that point therefore keeps running, and no object is left that knows its `pid_`. The loop also never asks whether the child still exists, because `pid_ > 0` only shows that the spawn succeeded.

Take a simulator that exits at once with status 1. Under the present code `pid_` stays positive, so the loop sleeps 500 times, about 5 seconds, and then throws "the module simulator did not start". With a `waitpid` using `WNOHANG` in each round, the exit is noticed on the first check after it happens, and the message becomes "the module simulator did not start: it exited with status 1". Now take a simulator that hangs before it prints "ready". Today the same bare message appears and the process lives on. Afterwards the wait is just as long, but the process is killed and reaped before the exception leaves, and the message ends in "it was not ready in time".

Calling `stop()` before the throw is the obvious alternative. However, its comment says that the flash is dumped on the way out, so it probably asks for an orderly exit and waits for it without a limit. A simulator stuck during start-up might never comply, and the benchmark would then hang where it now at least fails. No update has begun at this point, so there is no flash content worth saving, and `SIGKILL` is the right signal. I put the cleanup and the throw into one private function marked `[[noreturn]]`, so that each failure path ends the same way, and I leave `stop()` alone for normal runs.

Once `waitpid` has returned the child's pid, that pid no longer belongs to us. `pid_` must be set to -1 before the failure function runs, or it could signal an unrelated process. A failed `posix_spawn` has no child to kill either, so `pid_` is set to -1 there too. Its return value is an error number, which `std::strerror` can turn into the reason, and the loop then no longer needs its `pid_ > 0` condition. The file actions still have to be destroyed before that path throws. The check for "ready" stays first in each round, so a simulator that starts properly is accepted as before.

A test should pin down three cases: a program that cannot be spawned, one that exits before it is ready, and one that stays alive without ever printing "ready". Each should throw with its own reason, the second well before the 5 seconds are over, and the third should leave no child process behind. The start of the message stays the same, so anything that looks for that text still finds it.

@@ -78,15 +78,24 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
             pid_ = -1;
-        posix_spawn_file_actions_destroy(&actions);
-        for (int i = 0; i < 500 && pid_ > 0; ++i) {
+            failStart(std::string("cannot run ") + argv[0] + ": " + std::strerror(error));
+        }
+        for (int i = 0; i < 500; ++i) {
             if (bench::readFile(out).find("ready") != std::string::npos)
                 return;
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1; // reaped: the pid is no longer ours
+                failStart(WIFEXITED(status) ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                                            : "it was killed by signal " + std::to_string(WTERMSIG(status)));
+            }
             usleep(10000);
         }
-        throw std::runtime_error("the module simulator did not start");
+        failStart("it was not ready in time");
     }
     ~ModuleProcess() { stop(); }
     // Stops it (the flash is dumped on the way out).
@@ -102,6 +111,19 @@
     std::string flash() const { return bench::readFile(flash_); }
 
 private:
+    // Gives up in the constructor, whose exception keeps the destructor from
+    // running: ends what was started, then throws. Killed outright, since it
+    // may be stuck and has no flash worth dumping yet.
+    [[noreturn]] void failStart(const std::string& why)
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+        throw std::runtime_error("the module simulator did not start: " + why);
+    }
+
     pid_t pid_ = -1;
     std::string log_, flash_;
 };
